The process tests leave several documented start settings unchecked. Wanted are checks that:
- standard error sent into the output arrives in the order the child wrote it
- an environment addition replaces a variable we already have, without touching our own copy
- a relative program path is taken from our current folder even when the child gets another one
- writing to a child started without an input pipe answers false

Callers rely on these promises, and a regression in any of them would pass unnoticed today. Existing checks stay as they are, and the program itself does not change.

TProcessStartInfo promises more than the Process tests hold it to. Its ErrorToOutput flag is documented to merge both streams in writing order, yet no test turns it on. Environment is described as adding to our variables or replacing them, but the check with QW_PROCESS_TEST only covers a name that we normally do not have. A relative program path is said to be taken from our folder and not from WorkingFolder, and WriteInput is said to answer false when there is no pipe. Neither of these two promises is pinned either.

The environment gap is easy to see with values. Today the child receives QW_PROCESS_TEST as "a value; with $(things)" while our own environment probably has no such variable. An implementation that merely appended its additions after the inherited entries would pass that check. If our own value is "ours", the same start leaves two entries for one name, and the child may well read "ours". With TEnvScope setting "ours" first, the expected output is still "a value; with $(things)", so such an implementation now has a way to fail.

Two more checks belong in that block. getenv must still give "ours" after the run, because replacing the variable for the child must not change it for us. A second start with the same arguments and no addition must print "ours", which shows that the variable really was inheritable and that the first result came from a replacement. TEnvScope restores the variable when the block closes, so the HOME check that follows runs as before.

For the merged streams I want a child whose writing order is certain. The helper program writes to both streams, but I would have to check how it buffers them before expecting an order. A /bin/sh script with three echo commands is simpler, since the shell's echo writes each line before the next command runs. The shell is the started program here, and its script is an ordinary argument, so this does not contradict the rule that nothing is started through a shell.

The script writes "one", then "two" to standard error, then "three". With separate pipes, Output() must be "one\nthree\n" and ErrorOutput() must be "two\n". With ErrorToOutput set, Output() must be "one\ntwo\nthree\n" and ErrorOutput() must be empty. Running both variants of the same script ties the difference to the flag alone. I use TProcess with CaptureOutput set explicitly, because the flag is documented as working together with CaptureOutput. WaitFor returns true only after the pipes are drained, so the text is complete when it is compared.

The relative path needs some care. std::filesystem::relative gives the helper's path as seen from our current folder, but if the helper lies directly in that folder, the result is a bare name, and a bare name is looked up on PATH. Prefixing "./" keeps it a path in either case, and "./../x" is just as valid. The child then prints its folder, which must be T.Path(): the program is found from our folder while the child runs in the other one. I include <filesystem> directly for this and do not lean on another header to bring it in.

A successful start alone does not exclude an implementation that tries both folders. So I also place an executable script named only-there in the temporary folder and ask for "./only-there" with that folder as WorkingFolder. Since our own folder has no such file, the constructor must raise EOSError. Changing our current folder for the test would also work, but that state is shared by the whole test process, so I prefer to leave it alone.

The last gap fits the test that looks at a sleeping child. Its Info does not set RedirectInput, so WriteInput must answer false. Asking while the child still runs matters, because a false answer after its end could have another cause. The surrounding checks of Running, STILL_ACTIVE and WaitFor(0) already establish that the child is alive at that point, and a refused write should not disturb the SIGTERM that follows.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,7 @@
 namespace {
 
 using test::ChildProgram;
+using test::TEnvScope;
 using test::TTempFolder;
 using V = std::vector<AnsiString>;
 
@@ -107,6 +109,15 @@
   // These variables are added to the inherited ones and do not replace the whole environment.
   Info.Environment = {{"QW_PROCESS_TEST", "a value; with $(things)"}};
   EXPECT_EQ(RunProcess(Info, 20000).Output, "a value; with $(things)");
+  {
+    // A variable that we have ourselves is replaced for the child only.
+    TEnvScope Ours("QW_PROCESS_TEST", "ours");
+    EXPECT_EQ(RunProcess(Info, 20000).Output, "a value; with $(things)");
+    EXPECT_STREQ(getenv("QW_PROCESS_TEST"), "ours");
+    TProcessStartInfo Plain;
+    Plain.Arguments = Info.Arguments;
+    EXPECT_EQ(RunProcess(Plain, 20000).Output, "ours");
+  }
   Info.Arguments = {ChildProgram(), "env", "HOME"};  // the rest of our environment goes along
   EXPECT_EQ(RunProcess(Info, 20000).Output, getenv("HOME") ? getenv("HOME") : "<unset>");
 
@@ -144,6 +155,40 @@
   EXPECT_THROW(TProcess{Info}, EOSError);
 }
 
+TEST(Process, ErrorToOutputKeepsTheOrderOfWriting) {
+  TProcessStartInfo Info;
+  // The shell is the started program here. Its echo writes each line at once, so the order is
+  // certain.
+  Info.Arguments = {"/bin/sh", "-c", "echo one; echo two >&2; echo three"};
+  Info.CaptureOutput = true;
+  TProcess Apart(Info);
+  ASSERT_TRUE(Apart.WaitFor(20000));
+  EXPECT_EQ(Apart.Output(), "one\nthree\n");
+  EXPECT_EQ(Apart.ErrorOutput(), "two\n");
+
+  Info.ErrorToOutput = true;
+  TProcess Together(Info);
+  ASSERT_TRUE(Together.WaitFor(20000));
+  EXPECT_EQ(Together.Output(), "one\ntwo\nthree\n");
+  EXPECT_EQ(Together.ErrorOutput(), "");
+}
+
+TEST(Process, RelativeProgramPathStartsFromOurFolder) {
+  TTempFolder T;
+  TProcessStartInfo Info;
+  // The "./" keeps this a path even if the helper lies in our current folder; a bare name would be
+  // looked up on PATH.
+  Info.Arguments = {"./" + std::filesystem::relative(ChildProgram()).string(), "pwd"};
+  Info.WorkingFolder = T.Path();
+  EXPECT_EQ(RunProcess(Info, 20000).Output, T.Path());
+
+  // A program that only the child's folder holds is not found.
+  std::ofstream(T.Path("only-there")) << "#!/bin/sh\n";
+  chmod(T.Path("only-there").c_str(), 0755);
+  Info.Arguments = {"./only-there"};
+  EXPECT_THROW(TProcess{Info}, EOSError);
+}
+
 bool ProcessGone(int Pid) {
   // A zombie counts as gone: the process no longer runs, whoever reaps it.
   std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
@@ -205,6 +250,8 @@
   // While the process runs, ExitCode() gives this marker and does not wait.
   EXPECT_EQ(P.ExitCode(), STILL_ACTIVE);
   EXPECT_FALSE(P.WaitFor(0));
+  // Without RedirectInput there is no pipe to write to, even while the child runs.
+  EXPECT_FALSE(P.WriteInput("text"));
   kill(P.ProcessId(), SIGTERM);
   ASSERT_TRUE(P.WaitFor(20000));
   EXPECT_FALSE(P.Running());
